The tests for the single running copy stop after one later start. Nothing checks that the running copy still answers a second or third start, or that a new start can take over once the running copy has ended. A running copy that answered only once would pass today, and the user's next double-click would then do nothing visible. Cover several later starts, one after another, against the same running copy, with its window shown once for each. Also cover a start made after the running copy has ended: it becomes the running copy and answers later starts.

The test askTheRunningCopy creates one later start, called second, checks that it cannot take the lock and that its channel name matches the first instance's, and lets it ask once. It then compares the answer with answered, and compares shown with 1 or 0. After that single ask the test is over. The header promises more than this: Listen runs onShow for each later start that asks, and answers it. The word "each" is the part that has no check here.

The gap matters because the running copy lives for a whole working day, while the test exercises only its first connection. Suppose Listen handled its first connection correctly and then ignored the rest. With the present lines, the row "running copy" makes one ask, gets result 1 and shown 1, and passes. A user who starts the program a third time that day would see no window come up, because that start fails to get an answer and ends.

The first need fits the existing data table. I add an int column, starts, and a row "running copy, three starts" with the value 3; the three existing rows get 1, so they still make exactly one ask. The test body loops from 1 to starts and builds a new SingleInstance on the same lock path in each pass. A new object per pass is closer to reality than asking three times through one object, since every real later start is a process of its own.

Inside the loop I compare shown with the number of the current start, not only with the total at the end. For the new row the expected values are 1, 2 and 3 after the three passes. If the running copy stopped serving after its first connection, the second pass would get the answer 0 where 1 is expected, and the test would fail there. A total checked only after the loop could also hide a callback that runs twice for one start and not at all for another. For the rows "nobody" and "listener that never answers", the expected count stays 0.

The second need is the handover. The lock is meant to be held for the whole run, so once that run ends the next start should get it, open the socket and serve later starts itself. This does not fit the table, because the table's first instance lives until the end of the test. I therefore write a separate test in which the first instance takes the lock and listens inside its own block, and is destroyed when the block closes. A new instance on the same path must then get true from both TryLock and Listen, and a later one must be refused the lock, be answered, and raise the count to 1.

In the handover test I do not reuse an instance whose TryLock has already failed. A refused start asks and then ends; it does not wait for the lock, so a retry on the same object would pin down behaviour that the program probably never uses. Destroying the first instance is an orderly end, which is the case I want here. The header also mentions taking over a lock left by a crashed run, but that needs a process that really dies, so it does not belong in this test.

Both tests need to ask without blocking the thread that serves the running copy. Today that arrangement sits inline in askTheRunningCopy: a QThread asks while QTRY_VERIFY_WITH_TIMEOUT keeps the events of the test's thread going. I move it into a private static function, AskFrom, so that it exists only once. QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure, which does not compile in a function returning int, so AskFrom uses QTest::qWaitFor with the same 10000 ms limit. QtTest is already included, so no new include is needed.

AskFrom returns 1 for an answer, 0 for a failed ask, and -1 when the ask has not come back within 10000 ms. Both tests compare that number directly, so -1 fails the answered rows and the unanswered rows alike, and the old time limit still counts. The function waits for the thread before it returns even in the -1 case, because the thread's lambda holds references to result and to the caller's instance. The ask itself keeps its 1000 ms timeout.

I keep the starts strictly one after another. Simultaneous asks are a different question, because their outcome could depend on how long the server spends on each connection within the 1000 ms, and a slow machine might then fail the test for no good reason. Apart from the tests, only the comment at the top of the file changes, so that it also states the two behaviours now covered.

@@ -1,6 +1,7 @@
 // The single running copy: a later start asks the running copy over its local socket to
 // show its window and hears back; without a running copy, or when it does not answer, the
-// ask fails within its second and the later start ends all the same.
+// ask fails within its second and the later start ends all the same. The running copy
+// answers each later start, and once it has ended the next start takes its place.
 
 #include "singleinstance.h"
 #include "testsupport.h"
@@ -16,19 +17,35 @@
 {
     Q_OBJECT
 
+private:
+    // What a later start's ask comes to: 1 answered, 0 not, -1 when it did not return in time.
+    // The ask blocks on its socket; this thread serves the running copy meanwhile.
+    static int AskFrom(const SingleInstance &later)
+    {
+        std::atomic<int> result{-1};
+        std::unique_ptr<QThread> asker(QThread::create([&] { result = later.AskRunningCopyToShow(1000) ? 1 : 0; }));
+        asker->start();
+        const bool returned = QTest::qWaitFor([&result] { return result != -1; }, 10000);
+        asker->wait();
+        return returned ? result.load() : -1;
+    }
+
 private slots:
     void askTheRunningCopy_data()
     {
         QTest::addColumn<QString>("running");   // what holds the socket
+        QTest::addColumn<int>("starts");        // later starts, one after another
         QTest::addColumn<bool>("answered");
-        QTest::newRow("running copy") << "copy" << true;
-        QTest::newRow("nobody") << "none" << false;
-        QTest::newRow("listener that never answers") << "silent" << false;
+        QTest::newRow("running copy") << "copy" << 1 << true;
+        QTest::newRow("running copy, three starts") << "copy" << 3 << true;
+        QTest::newRow("nobody") << "none" << 1 << false;
+        QTest::newRow("listener that never answers") << "silent" << 1 << false;
     }
 
     void askTheRunningCopy()
     {
         QFETCH(QString, running);
+        QFETCH(int, starts);
         QFETCH(bool, answered);
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("Tarnwick.lock"));
@@ -43,17 +60,13 @@
             QVERIFY(silent.listen(first.ChannelName()));
         }
 
-        SingleInstance second(lock);
-        QVERIFY(!second.TryLock());
-        QCOMPARE(second.ChannelName(), first.ChannelName());
-        // The later start blocks on its socket; this thread serves the running copy meanwhile.
-        std::atomic<int> result{-1};
-        std::unique_ptr<QThread> asker(QThread::create([&] { result = second.AskRunningCopyToShow(1000) ? 1 : 0; }));
-        asker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(result != -1, 10000);
-        asker->wait();
-        QCOMPARE(result == 1, answered);
-        QCOMPARE(shown, answered ? 1 : 0);
+        for (int start = 1; start <= starts; ++start) {
+            SingleInstance later(lock);
+            QVERIFY(!later.TryLock());
+            QCOMPARE(later.ChannelName(), first.ChannelName());
+            QCOMPARE(AskFrom(later), answered ? 1 : 0);
+            QCOMPARE(shown, answered ? start : 0);
+        }
     }
 
     // Another lock (another user or installation) has its own socket.
@@ -64,6 +77,26 @@
         SingleInstance two(b.filePath(QStringLiteral("Tarnwick.lock")));
         QVERIFY(one.ChannelName() != two.ChannelName());
         QVERIFY(!one.Listen({}));   // only the lock's holder listens
+    }
+
+    // The running copy has ended: the next start is the running copy and answers later ones.
+    void nextStartTakesOver()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("Tarnwick.lock"));
+        {
+            SingleInstance first(lock);
+            QVERIFY(first.TryLock());
+            QVERIFY(first.Listen([] {}));
+        }
+        int shown = 0;
+        SingleInstance next(lock);
+        QVERIFY(next.TryLock());
+        QVERIFY(next.Listen([&shown] { ++shown; }));
+        SingleInstance later(lock);
+        QVERIFY(!later.TryLock());
+        QCOMPARE(AskFrom(later), 1);
+        QCOMPARE(shown, 1);
     }
 
     void bringToFrontRestoresAMinimisedWindow()
